When parseExpectations refuses an expectations text, it still changes the caller's Expectations. Keys from earlier lines are already applied, and some refused values are stored as well: "timeout = 0" returns false but leaves a timeout of 0 seconds, and "mps_min = 384" leaves 384 as the minimum. A caller that reports the error and then still uses the object works with settings that nobody validly asked for. A refused text should leave the caller's expectations exactly as they were. Accepted texts, the set of accepted values and the error messages should stay the same.

parseExpectations has two outputs that matter to its caller: the bool result and the Expectations behind out. Today the two can disagree. The function returns false for a bad line, but by then it may have written to *out, and nothing restores the old contents. The result says the text was refused, while the object says that part of it was taken.

There are two separate causes. The first is that each branch of the key chain writes straight into out->..., line by line. If line 1 is good and line 2 is bad, the field from line 1 has already been overwritten when line 2 is refused. No care inside a single branch can prevent that, because the later failure is not yet known when the earlier field is set.

The second cause is that some branches store the very value they refuse. The gpus branch assigns number_value after parseInt whether or not ok is true, and the mps_min and mrrs_min branch does the same after its power-of-two test. parseInt has this habit too: it assigns std::stoi(text) to *out first and compares with min afterwards. The timeout branch passes &out->timeoutSeconds directly, so a value below the minimum lands in the caller's field.

Take the text "timeout = 0" with default expectations, where timeoutSeconds is 30. parseInt accepts the digit, writes 0 into timeoutSeconds, finds that 0 is less than 1 and returns false. The caller gets a failure and a timeout of 0. That field is the watchdog of the check, so a zero there is a poor value to leave behind. With the new code, value is 0, the comparison with min fails before any assignment, and timeoutSeconds is still 30.

A second input shows both causes together: line 1 is "gpus = 8" and line 2 is "mps_min = 384", again starting from the defaults, where both fields are unset. At present gpus becomes 8, then 384 passes the minimum of 128 but fails the power-of-two test, and mpsMin is set to 384 all the same. Afterwards both fields remain unset, and the call still returns false because of line 2.

The gpus key has a worse variant. For "gpus = eight", parseInt refuses the text before it converts anything, so number_value keeps its initial 0 and out->gpus becomes 0. An unset count means that the number of GPUs is not compared, whereas 0 is an explicit expectation of no GPUs. A typing mistake therefore turns into a definite and wrong requirement.

The acs branch assigns flag.has_value() regardless of ok. For an unrecognised word, flag is probably still empty, since parseSwitch has no state to store for it, and acsOff would then become false. That switches the ACS check off because of a misspelling. It is the least visible of these cases, because the effect is a missing finding and not a strange number.

The main remedy is to parse into a local copy. parsed starts as *out, every branch writes to parsed, and *out receives it only after the loop has gone through all lines. Starting from *out and not from a fresh Expectations is essential. Callers may pass an object that already holds other values, such as the one from traceExpectations, and keys absent from the text must keep them.

An alternative would be to save the old value and put it back before each return false. There are two failing exits in the loop, and any exit added later would need the same restoring line. With the copy, failure needs no action at all, and success has a single place where the caller's object changes. Going through the text twice, once to validate and once to apply, would also work, but it would repeat the whole chain.

The copy alone would already protect the caller. I still want the value parsers to stop storing what they refuse, because otherwise the chain keeps writing bad numbers into parsed and relies on a later exit to discard them. So parseInt assigns only after the comparison with min. I make it a template on the output type, so it can fill either an int or a std::optional<int>, and gpus no longer needs number_value as an intermediate.

The acs rule and the byte-size rule each need more than one test before they may assign, so each gets a small function with the same shape: refuse first, then write. parseAcsOff refuses "on" and otherwise stores whether a state was given, so "off" still gives true and "any" still gives false. parseByteSize keeps the minimum of 128, the power-of-two test and the upper bound of 4096. With these in place, mps_min and mrrs_min can have their own branches, and the conditional that chose the target field goes away.

What is accepted does not move. The digit and length test in parseInt is the same, and the comparison is the same one turned around: value < min refuses exactly what *out >= min refused. A line without '=' still skips every branch with ok false, and an unknown key still returns from the final else with its own message. When a key appears twice in an accepted text, the later line still wins, because both lines write to the same field of parsed.

Two comments would become false or incomplete. The one in parseInt says that *out is written even on failure, so it has to state the new rule. The summary at the top says that parseExpectations overwrites only the keys present, which needs the addition that a refused text changes nothing. The signature of parseExpectations stays as it is, so callers need no change. A caller can notice a difference only in the object after a false result.

Tests should start from an Expectations with distinctive values in its fields, not from the defaults, so that an accidental reset is caught as well. Useful refused texts are "timeout = 0", "gpus = eight", "mps_min = 384", "acs = on" and a misspelled acs value. A good line followed by an unknown key belongs there too. Each should return false and leave every field as it was. One accepted text with a few keys should show that those fields change while the others keep their earlier values.

@@ -1,9 +1,10 @@
 /*
  * Judges a collected host state against expectations for the check command. The expectations come
  * either from traceExpectations or from parseExpectations, which overwrites only the keys present
- * in key = value text. evaluate turns the state and expectations into findings ordered by
- * descending severity value. overallStatus folds those findings into one status, and checkLine
- * renders one line of at most 80 characters around the first finding.
+ * in key = value text, and nothing at all when it refuses the text. evaluate turns the state and
+ * expectations into findings ordered by descending severity value. overallStatus folds those
+ * findings into one status, and checkLine renders one line of at most 80 characters around the
+ * first finding.
  */
 #include "health.h"
 
@@ -21,13 +22,17 @@
     return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
 }
 
-bool parseInt(const std::string& text, int min, int* out) {
+// Field is int or std::optional<int>, so that a plain and an optional member can both be filled.
+template <typename Field>
+bool parseInt(const std::string& text, int min, Field* out) {
     // At most nine digits keeps stoi within int, and signs or blanks are refused. Example: "256"
     // with min 128 gives true.
     if (text.empty() || text.size() > 9 || text.find_first_not_of("0123456789") != std::string::npos) return false;
-    *out = std::stoi(text);
-    // *out is written even when the value is below min and the call returns false.
-    return *out >= min;
+    const int value = std::stoi(text);
+    // *out is written only when the value is accepted; a refused one leaves it as it was.
+    if (value < min) return false;
+    *out = value;
+    return true;
 }
 
 // "on"/"off" (and yes/no, true/false); "any" clears the expectation.
@@ -45,6 +50,28 @@
     // the cleared state.
     if (!parseSwitch(text, &value) || !value) return false;
     *out = *value;
+    return true;
+}
+
+// The expected ACS state is "off"; "any" stops checking it, and "on" is refused. *out is written
+// only when the text is accepted.
+bool parseAcsOff(const std::string& text, bool* out) {
+    std::optional<bool> flag;
+    if (!parseSwitch(text, &flag) || flag == true) return false;
+    // Here flag holds false for "off" and nothing for "any", so "off" sets *out true and "any"
+    // sets it false.
+    *out = flag.has_value();
+    return true;
+}
+
+// A size in bytes for mps_min and mrrs_min: a power of two from 128 to 4096. *out is written only
+// when the text is accepted.
+bool parseByteSize(const std::string& text, std::optional<int>* out) {
+    int bytes = 0;
+    if (!parseInt(text, 128, &bytes)) return false;
+    // Example: 384 is refused, because 384 & 383 is 256.
+    if ((bytes & (bytes - 1)) != 0 || bytes > 4096) return false;
+    *out = bytes;
     return true;
 }
 
@@ -79,6 +106,9 @@
 }
 
 bool parseExpectations(const std::string& text, Expectations* out, std::string* error) {
+    // The lines are applied to a copy, which replaces *out only after the last line is accepted.
+    // The copy starts from *out, so keys missing from the text keep the caller's values.
+    Expectations parsed = *out;
     std::istringstream in(text);
     std::string line;
     for (int number = 1; std::getline(in, line); ++number) {
@@ -90,33 +120,25 @@
         const std::string key = trim(line.substr(0, eq)), value = eq == std::string::npos ? "" : trim(line.substr(eq + 1));
         // A line without '=' reaches the invalid-value error, with its whole text as the key.
         bool ok = eq != std::string::npos;
-        int number_value = 0;
-        std::optional<bool> flag;
         if (!ok) {
         } else if (key == "gpus") {
-            ok = parseInt(value, 0, &number_value);
-            // The field is assigned even when parsing fails, but the function then returns false.
-            out->gpus = number_value;
+            ok = parseInt(value, 0, &parsed.gpus);
         } else if (key == "link_at_capability") {
-            ok = parseFlag(value, &out->linkAtCapability);
+            ok = parseFlag(value, &parsed.linkAtCapability);
         } else if (key == "acs") {
-            // The expected ACS state is "off"; "any" stops checking it.
-            ok = parseSwitch(value, &flag) && flag != true;
-            // So "off" sets acsOff true, "any" sets it false, and "on" is refused.
-            out->acsOff = flag.has_value();
-        } else if (key == "mps_min" || key == "mrrs_min") {
-            // Accepts only powers of two from 128 to 4096. Example: 384 fails, because 384 & 383
-            // is 256.
-            ok = parseInt(value, 128, &number_value) && (number_value & (number_value - 1)) == 0 && number_value <= 4096;
-            (key == "mps_min" ? out->mpsMin : out->mrrsMin) = number_value;
+            ok = parseAcsOff(value, &parsed.acsOff);
+        } else if (key == "mps_min") {
+            ok = parseByteSize(value, &parsed.mpsMin);
+        } else if (key == "mrrs_min") {
+            ok = parseByteSize(value, &parsed.mrrsMin);
         } else if (key == "iommu") {
-            ok = parseSwitch(value, &out->iommu);
+            ok = parseSwitch(value, &parsed.iommu);
         } else if (key == "completion_timeout_disable") {
-            ok = parseSwitch(value, &out->completionTimeoutDisabled);
+            ok = parseSwitch(value, &parsed.completionTimeoutDisabled);
         } else if (key == "device_control_features") {
-            ok = parseFlag(value, &out->deviceControlFeatures);
+            ok = parseFlag(value, &parsed.deviceControlFeatures);
         } else if (key == "timeout") {
-            ok = parseInt(value, 1, &out->timeoutSeconds);
+            ok = parseInt(value, 1, &parsed.timeoutSeconds);
         } else {
             *error = "line " + std::to_string(number) + ": unknown key \"" + key + "\"";
             return false;
@@ -126,6 +148,8 @@
             return false;
         }
     }
+    // Every line was accepted; this is the only place that changes the caller's expectations.
+    *out = parsed;
     return true;
 }
 
